When the seeded demo and the arena's match diverge, the test reports only the step and two hashes that do not match, which says nothing about what differs. The failure should also show both matches' node count and each side's energy at that step.

The arena's observer keeps one `uint64_t` per step in `arena`, and the frame loop compares it with `HashMatchState(world)`. That detects a divergence at the exact step, but the message holds only two opaque hashes and the step number. The hash covers nodes, energies and the random table's cursor, so a mismatch could come from a missing node, a different energy stock or a stray random draw. Telling these apart today means adding prints and replaying both matches.

The figures have to be taken from both runs. Describing only the game's world at the failure would be simpler, but there would be nothing to compare it with, because the arena's match is long over by then. The observer runs after every arena step, so it is the natural place to record a short description next to the hash. `StartArenaMatch` is documented as setting up the engine's world, so `World()` inside the observer should be the board just hashed; that still has to be checked against the arena's code. I keep the hash as the only thing asserted, since it is stricter than the figures.

Suppose the runs first differ at step 3000 because the game has one node fewer. Under the present lines the failure shows two large numbers and "the game and the arena part at step 3000". Under the new lines the same text is followed by, for example, "arena: 41 nodes, energy green 5200000, blue 4100000" and a "game:" line with 40 nodes. If both lines read the same, the difference lies in something else the hash covers, such as a position, a health value or the random cursor, and that narrows the search too.

The cost is one short string for each of the arena's steps, which is small beside playing the match. On the game's side the description is built only when the assertion fails, because gtest evaluates the streamed message only then. Both vectors are filled in the same callback, so `step - 1` indexes them alike. A passing run checks exactly what it checks now, including the arena's `WINNER_NONE` result.

@@ -54,6 +54,14 @@
     return false;
 }
 
+// A few of the things the hash covers, readable, to compare when two hashes differ.
+std::string MatchFigures(const CGameWorld& pWorld)
+{
+    return std::to_string(pWorld.GetNodes().size()) + " nodes, energy green " +
+           std::to_string(pWorld.GetTeam(1).GetEnergy()) + ", blue " +
+           std::to_string(pWorld.GetTeam(2).GetEnergy());
+}
+
 int WhitePixelsWhereTheDebugLabelStands()
 {
     std::vector<unsigned char> rgba(4 * 400 * 20);
@@ -83,8 +91,13 @@
     setup.seed = SEED;
     setup.capSteps = STEPS;
     std::vector<uint64_t> arena;
-    ASSERT_EQ(WINNER_NONE,
-              PlayArenaMatch(setup, [&](int, uint64_t pHash) { arena.push_back(pHash); }).winner);
+    std::vector<std::string> arenaFigures; // for the message when the matches part
+    const auto observe = [&](int, uint64_t pHash)
+    {
+        arena.push_back(pHash);
+        arenaFigures.push_back(MatchFigures(World()));
+    };
+    ASSERT_EQ(WINNER_NONE, PlayArenaMatch(setup, observe).winner);
 
     // The game: the real atlas, the command line, the menu, the frames.
     ForgetNodeSprites();
@@ -116,7 +129,9 @@
             world.Update(16);
         sparks = sparks || !world.GetEffects().empty();
         ASSERT_EQ(step, world.m_matchSteps);
-        ASSERT_EQ(arena[step - 1], HashMatchState(world)) << "the game and the arena part at step " << step;
+        ASSERT_EQ(arena[step - 1], HashMatchState(world))
+            << "the game and the arena part at step " << step << "\n  arena: " << arenaFigures[step - 1]
+            << "\n  game: " << MatchFigures(world);
     }
     EXPECT_TRUE(sparks) << "the match should have thrown effects, or the sprites would not matter";
 
